On Windows, TRegistry::ReadString asks for a string's size first and for its text afterwards. If another program rewrites the value in between, the read can throw "Failed to get data", or return the bytes of a value that is no longer a string as text.

A string read should return the value as it stood at one moment, whatever its length. If the value is deleted meanwhile, or cannot be fetched, it should read as empty, as a missing value already does. Wrong-type errors stay, and so do the results of ReadInteger and ValueExists.

ReadString makes two calls to RegQueryValueExW. The first passes no buffer and learns the type and the size. The code then checks the type, allocates a vector of that size plus one wchar_t, and calls again for the data. Nothing holds the value still between the two calls, so the second can meet a different value from the one the first described.

The registry is shared by every process of the user, so this is an ordinary interleaving. Part of the program writes strings that it also reads: the code that runs Terragen both reads and writes SettingName::TgLocation. Two running instances are enough for a write to fall between the calls. The class comment in the header also promises that reads see the store as it is now, and a read assembled from two moments does not quite keep that promise.

Take a value that holds C:\Land, which is 7 characters and a zero, or 16 bytes. The first call reports 16. If another process now stores C:\Landscapes, the value takes 28 bytes, the second call returns ERROR_MORE_DATA, and ReadString throws "Failed to get data", although a perfectly good string was there before and after the write.

The second case is quieter. Suppose the same value is replaced by a REG_DWORD of 65 between the calls. Its 4 bytes fit in the 16 on offer, so the second call succeeds and sets type to REG_DWORD, but the type check has already run. The buffer then holds the character A followed by zeros, and ReadString returns "A" instead of reporting the invalid data type.

The cause in both cases is that the type and size come from one query and the data from another. Checking the type again after the second call would mend only the retyped value, and a single retry would mend only one growth. I prefer to make the type, size and data come from the same query every time, because then there is no older description left to disagree with the data.

ReadInteger already works this way. It offers four bytes, accepts ERROR_MORE_DATA as an answer, and relies on the registry reporting the type and size of a longer value along with that status. A string has no fixed length, so ReadString needs a starting guess and a way to grow, but the principle carries over directly.

So I put the call into one function, QueryValue, which returns the status, type and size together in a QueryResult. QueryString sits on top of it. It offers room for MAX_PATH characters, which is 520 bytes, and if a string does not fit, it takes the reported size, builds a new buffer and asks again. Whichever query finally succeeds supplies everything that ReadString looks at. Most stored strings are probably folders, so one call should usually be enough where two are made today.

The growth has to be a loop, since the value may grow again before the second query. A value of 300 characters takes 602 bytes with its zero: the first query reports ERROR_MORE_DATA and 602, the new buffer offers 602, and the second query succeeds. If the value has reached 700 bytes by then, that query reports 700 and a third follows. Only a writer that lengthens the value before every query could keep the loop going, and I see no reason to add a limit with its own error for that.

The buffer arithmetic needs care. fromWCharArray reads up to the first zero, and stored string data need not end in one, so the buffer keeps one zero beyond the size it offers to the query. Nothing forces the data to an even number of bytes either. If an odd size were rounded down, the next query would offer one byte too few and the loop would repeat without progress, so StringBuffer rounds up: a size of 601 bytes gives 301 characters and the spare zero, and 602 bytes are offered.

The type must decide whether a retry makes sense. For binary data of 1000 bytes the first query gives ERROR_MORE_DATA and REG_BINARY, and fetching the rest would be pointless because the answer is already "Invalid data type". QueryString therefore returns at once when the type is not a string, and ReadString reports the same error as now. The size is still tested before the type, so a value without any data reads as empty whatever its type, exactly as it does today.

Failures need a decision. Today a first call that fails gives an empty string, while a second call that fails throws. With one query answering everything, that difference loses its meaning, so any status other than success or ERROR_MORE_DATA gives the empty string. A value deleted during the read then looks the same as one deleted just before it, which is what a caller can expect. The price is that ReadString no longer throws "Failed to get data" at all, and I accept that because an unsuccessful first call is already silent.

ValueExists and ReadInteger move to QueryValue as well, so that the handle check and the cast to HKEY for reading a value stand in one place. A missing handle yields ERROR_INVALID_HANDLE there, which is false for ValueExists and "Failed to get data" for ReadInteger, as before. ValueExists passes no buffer, and the registry then answers with success for any value that exists. The writing side has no such pair of calls and stays as it is.

ReadInteger keeps its order of checks: fetched at all, then length, then type. Its notion of text also covers REG_MULTI_SZ, which ReadString rejects, so the shared IsString covers only REG_SZ and REG_EXPAND_SZ and ReadInteger names the third type itself. The string "800" is 8 bytes, counts as four and is still of the wrong type, while "1234" counts as five and still fails to be fetched.

Tests can pin the sizes without any timing. A string of 259 characters fills the first 520 bytes exactly and one of 260 needs a second query, so both should come back whole, along with one of several thousand. Binary data longer than 520 bytes should give the invalid type error, and a missing name should give empty text. For the race itself, a second thread could alternate a short and a very long string while the test reads, and each result should equal one of the two; such a test may pass by luck on the present code, so I would treat it as a supplement.

@@ -27,6 +27,63 @@
 [[noreturn]] void Fail(const char *format, const QString &name)
 {
     throw ERegistryException(QString::fromLatin1(format).arg(name).toStdString());
+}
+
+// What one query of a value reported. The type and the size belong to the data that the same query
+// fetched or, with ERROR_MORE_DATA, to the data that did not fit into its buffer.
+struct QueryResult
+{
+    LSTATUS status = ERROR_INVALID_HANDLE;
+    DWORD type = REG_NONE;
+    DWORD size = 0; // in bytes
+
+    bool found() const { return status == ERROR_SUCCESS || status == ERROR_MORE_DATA; }
+};
+
+// Asks for a value once. Without an open key the status is ERROR_INVALID_HANDLE; without a buffer
+// only the type and the size are reported.
+QueryResult QueryValue(void *key, const QString &name, void *buffer, DWORD capacity)
+{
+    QueryResult result;
+    if (!key)
+        return result;
+    result.size = capacity;
+    result.status = ::RegQueryValueExW(static_cast<HKEY>(key), Wide(name).c_str(), nullptr,
+        &result.type, static_cast<BYTE *>(buffer), &result.size);
+    return result;
+}
+
+bool IsString(DWORD type)
+{
+    return type == REG_SZ || type == REG_EXPAND_SZ;
+}
+
+// The size in bytes that the first query of a string has room for; most settings are paths.
+constexpr DWORD FirstStringSize = MAX_PATH * sizeof(wchar_t);
+
+// Zeros for a string of so many bytes, rounded up to whole characters, and one zero more, as the
+// stored data need not end in one.
+std::vector<wchar_t> StringBuffer(DWORD size)
+{
+    const size_t length = (size_t(size) + sizeof(wchar_t) - 1) / sizeof(wchar_t);
+    return std::vector<wchar_t>(length + 1, L'\0');
+}
+
+// Fetches a string of any length. The type, the size and the text are those of the last query, so
+// they belong together even while another program writes the value. A string that does not fit is
+// asked for again with the size just reported, as often as it has grown in the meantime. A value
+// of another type is not fetched any further.
+QueryResult QueryString(void *key, const QString &name, std::vector<wchar_t> &text)
+{
+    DWORD size = FirstStringSize;
+    for (;;) {
+        text = StringBuffer(size);
+        const QueryResult result
+            = QueryValue(key, name, text.data(), DWORD((text.size() - 1) * sizeof(wchar_t)));
+        if (result.status != ERROR_MORE_DATA || !IsString(result.type))
+            return result;
+        size = result.size;
+    }
 }
 
 } // namespace
@@ -74,30 +131,17 @@
 
 bool TRegistry::ValueExists(const QString &name)
 {
-    return m_handle
-        && ::RegQueryValueExW(
-               static_cast<HKEY>(m_handle), Wide(name).c_str(), nullptr, nullptr, nullptr, nullptr)
-        == ERROR_SUCCESS;
+    return QueryValue(m_handle, name, nullptr, 0).found();
 }
 
 QString TRegistry::ReadString(const QString &name)
 {
-    DWORD type = 0;
-    DWORD size = 0;
-    const std::wstring valueName = Wide(name);
-    if (!m_handle
-        || ::RegQueryValueExW(
-               static_cast<HKEY>(m_handle), valueName.c_str(), nullptr, &type, nullptr, &size)
-            != ERROR_SUCCESS
-        || size == 0)
+    std::vector<wchar_t> text;
+    const QueryResult query = QueryString(m_handle, name, text);
+    if (!query.found() || query.size == 0)
         return {};
-    if (type != REG_SZ && type != REG_EXPAND_SZ)
+    if (!IsString(query.type))
         Fail("Invalid data type for '%1'", name);
-    std::vector<wchar_t> text(size / sizeof(wchar_t) + 1, L'\0');
-    if (::RegQueryValueExW(static_cast<HKEY>(m_handle), valueName.c_str(), nullptr, &type,
-            reinterpret_cast<BYTE *>(text.data()), &size)
-        != ERROR_SUCCESS)
-        Fail("Failed to get data for '%1'", name);
     // Nothing is expanded, and the text ends at its first zero.
     return QString::fromWCharArray(text.data());
 }
@@ -109,19 +153,14 @@
     // its terminating zero, as on Linux and as a program of single-byte strings fetches it: "800"
     // is four bytes and only of the wrong type, "1234" too long.
     // One query: the registry reports a longer value's type and size, with ERROR_MORE_DATA.
-    DWORD type = 0;
     qint32 value = 0;
-    DWORD size = sizeof value;
-    const LSTATUS status = m_handle
-        ? ::RegQueryValueExW(static_cast<HKEY>(m_handle), Wide(name).c_str(), nullptr, &type,
-            reinterpret_cast<BYTE *>(&value), &size)
-        : ERROR_INVALID_HANDLE;
-    if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA)
+    const QueryResult query = QueryValue(m_handle, name, &value, sizeof value);
+    if (!query.found())
         Fail("Failed to get data for '%1'", name);
-    const bool text = type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
-    if ((text ? size / sizeof(wchar_t) : size) > sizeof(qint32))
+    const bool text = IsString(query.type) || query.type == REG_MULTI_SZ;
+    if ((text ? query.size / sizeof(wchar_t) : query.size) > sizeof(qint32))
         Fail("Failed to get data for '%1'", name);
-    if (type != REG_DWORD)
+    if (query.type != REG_DWORD)
         Fail("Invalid data type for '%1'", name);
     return value;
 }
